ESUBS, VAPRP and ESW return ordinary-looking numbers for temperatures that their formulas cannot represent. Below -237.3 deg C for ESUBS and -243.5 deg C for VAPRP, the pressure comes out above 1e8 hPa or infinite. ESW gives practically zero at absolute zero and below, and a small pressure for hot values where its polynomial has turned negative. Even -9999.0, the missing value, is turned into a pressure. These three routines should return -9999.0 in those cases, with the named limits included, so that callers can recognise them. Results for other temperatures must stay as they are.

ESUBS and VAPRP share one form, a constant times exp(a T/(T + b)) with T in deg C. That exponent has a pole at T = -b. Just above the pole the exponent is strongly negative and the pressure goes to zero, which is sensible. Below the pole numerator and denominator are both negative, so the quotient is positive and the pressure becomes enormous. The present tests compare the denominator with exactly 0.0, so they cover the pole itself and nothing on its far side.

In ESUBS even that single point is missed. The argument is a float, and 237.3 has no exact float representation: -237.3f is about -237.300003, so tc + 237.3 is about -3e-6 and the equality is false. The routine then evaluates exp of a huge positive number. A kelvin argument cannot reach the pole either, because a value above 120 becomes at least about -153 deg C. In VAPRP the constant 243.5 is exact in float, so its test does fire, but only for that one value.

The input that matters most is kNoValue itself. ESUBS(-9999.0f) has the exponent 17.26939 * 9999 / 9761.7, about 17.69, and returns roughly 2.9e8 hPa. That number is finite, so a caller that checks only for infinity or for -9999.0 lets it through. VAPRP(-250.0f) has an exponent of about 680 and exceeds the float range. With the new lines both calls return -9999.0.

ESW fails differently. For very cold input the polynomial is large and positive, so 6.1078 / pol^8 for -9999.0f rounds to 0, which reads as perfectly dry air. At the hot end the polynomial crosses zero and turns negative, and the even power hides the sign. For 473.16 K, which is 200 deg C, pol is about -1.42 and the routine returns about 0.36 hPa, although the pressure should be far above that at 100 deg C. Testing pol <= 0.0 catches this where pol == 0.0 does not.

For ESUBS and VAPRP I put the shared expression and its test into one file-local helper, exponentialForm, instead of changing == to <= in two places. The pole follows from the same constant b that the exponent uses, so the limit and the formula cannot drift apart. The order of multiplication and division stays the same and all arithmetic remains in double, so temperatures above the pole give the results they give today. A NaN argument fails the comparison and still comes out as NaN.

ESW has no pole on the cold side, so it needs a physical limit. I use -kC2K16, which is 0 K on the offset that this routine already applies; the formulas that work in kelvin probably draw their line at the same place. At the hot end I let the sign of the polynomial decide and do not pick a maximum temperature. The fit is already poor somewhat below the crossing, but any fixed cutoff there would be a judgement of accuracy and would change results that callers can get today. ESW(120.0f) still has a positive polynomial and keeps its value.

The signatures and the meaning of the arguments do not change. The moisture grid code calls VAPRP with TD minus 273.16, so a TD of about 29.66 K or less now yields -9999.0 in place of a huge number. Such a dew point is not real data and is probably filtered beforehand, but it is worth checking what that code does with the result. The comments above the three functions should state the limits, since a caller has to know when to expect -9999.0.

Tests should pin down ESUBS(-237.3f), VAPRP(-243.5f), VAPRP(-250.0f), ESW(-273.16f) and ESW(473.16f) as -9999.0, and the same for an argument of -9999.0f in each of the three routines. On the valid side, ESUBS(-230.0f) and VAPRP(-240.0f) should stay finite and not negative, so that the limit does not creep upwards. The existing reference values at 20, -30 and -40 deg C already guard the normal range.

@@ -1,5 +1,9 @@
 // Saturation vapour pressure by five formulas. Each caller is bound to one of
 // them; they differ in the third or fourth digit.
+//
+// ESUBS, VAPRP and ESW give kNoValue for a temperature that their formula
+// cannot represent; the limits stand with each of them. kNoValue passed in as
+// the temperature lies beyond these limits and so comes back as kNoValue.
 #include <cmath>
 
 #include "thermo/thermo_constants.h"
@@ -7,6 +11,18 @@
 
 namespace kest {
 using namespace thermo;
+
+namespace {
+
+// The form shared by ESUBS and VAPRP: e0 exp(a T/(T + b)), T in deg C.
+// The exponent has a pole at T = -b. Below the pole it is positive again and
+// the pressure would come out huge, so T = -b and below gives kNoValue.
+float exponentialForm(double tc, double e0, double a, double b) {
+    if (tc + b <= 0.0) return kNoValue;
+    return float(e0 * std::exp(a * tc / (tc + b)));
+}
+
+}  // namespace
 
 // Sonntag (1990), Meteorol. Z. 70, 340-344: ln e(Pa) over water or over ice.
 // T add-below-120 (273.16), works in K; result hPa.
@@ -39,24 +55,26 @@
 
 // Tetens (1930): 6.1078 exp(17.26939 T/(T + 237.3)).
 // T subtract-above-120 (273.16), works in deg C; result hPa.
+// -237.3 deg C and below gives kNoValue.
 float ESUBS(float t) {
-    const double tc = toCelsiusAbove(t);
-    if (tc + 237.3 == 0.0) return kNoValue;
-    return float(6.1078 * std::exp(17.26939 * tc / (tc + 237.3)));
+    return exponentialForm(toCelsiusAbove(t), 6.1078, 17.26939, 237.3);
 }
 
 // Bolton (1980), Mon. Wea. Rev. 108, eq. 10: 6.112 exp(17.67 Td/(Td + 243.5)).
 // Td in deg C only; result hPa.
+// -243.5 deg C and below gives kNoValue.
 float VAPRP(float td) {
-    const double t = td;
-    if (t + 243.5 == 0.0) return kNoValue;
-    return float(6.112 * std::exp(17.67 * t / (t + 243.5)));
+    return exponentialForm(td, 6.112, 17.67, 243.5);
 }
 
 // Wobus polynomial fit: 6.1078 / P(T)^8, T subtract-above-120 (273.16),
 // works in deg C; result hPa.
+// -273.16 deg C and below gives kNoValue. So does a hot value at which P(T) is
+// no longer positive: the eighth power would hide the sign and return a small
+// pressure.
 float ESW(float t) {
     const double x = toCelsiusAbove(t);
+    if (x <= -kC2K16) return kNoValue;
     const double pol =
         0.99999684 +
         x * (-0.0090826955 +
@@ -66,7 +84,7 @@
                             x * (-2.9883884e-11 +
                                  x * (2.1874425e-13 +
                                       x * (-1.7892322e-15 + x * (1.1112018e-17 - 3.099457e-20 * x))))))));
-    if (pol == 0.0) return kNoValue;
+    if (pol <= 0.0) return kNoValue;
     return float(6.1078 / std::pow(pol, 8));
 }
 
